The proxy tests check that a collected host object's release reaches the client when releases are flushed explicitly. They should also pin down that a pending release goes out ahead of the next request a page makes. For a browser whose helper window is gone, a release should carry no reply address and should not bring that window back. A regression in either could leak client objects or leave stray windows behind.

ReleaseIsSentExactlyOnceAfterCollection drops the last reference to a proxy, collects, checks that the request log is still empty, and then calls FlushDeferredReleases and expects 1. That covers one of the two safe points described in bridge_transport.h. The other is the next bridge request, which has to send whatever the collector queued before it sends itself. A page that keeps reading properties depends on that path, so a test should hold it in place.

There is also a small hole in the middle of the existing test. After the second collection it only checks that nothing was sent. An empty log fits a queued release, but it also fits a collection that never reached the proxy, and the two are told apart only later by the flush result. GetDeferredReleaseCount is declared in the same header, so expecting 1 there makes the intermediate state explicit and points a failure at the right step.

For the ordering I want a real proxy rather than a direct call to QueueObjectRelease, because the interesting sequence is collection, then page script, then the wire. A proxy with object id 32 is installed and dropped while doc, with object id 7, stays on the page. After the collection, reading doc.title should leave exactly two requests: kind 2 for object 32, then kind 3 for object 7. If the transport sent the read first, the log would start with kind 3. The present test would not notice, since it makes no other request while a release is pending. I also check that the read still returns Report and that a following flush returns 0, so the release is neither lost nor repeated. I leave the order among several releases alone, because the header promises only that each goes out once.

The reply address is a separate rule. bridge_requests.h says a release uses the browser's helper window only if it still exists, because the pages may be gone before the proxy is collected. Here a direct QueueObjectRelease is the better tool: it lets me name a browser id, browser_ + 70000, that has no helper window, without tearing down the page the fixture entered. With object id 33 the flush should return 1, the recorded packet should carry that browser id and a replyTo of 0, and FindHelperWindow should still return null afterwards. The recording host does try to answer at address 0, but 0 is never a window, so that send simply fails.

The opposite case belongs next to it, otherwise a transport that always sent 0 would pass. GetHelperWindow(browser_) creates or returns the window for the test's own browser, and a release queued for that browser should then carry its handle. The fixture's teardown removes that window with the page, so the test needs no cleanup of its own. Everything used here comes from headers that the tests already rely on, so no include has to change.

@@ -170,6 +170,8 @@
 
   Run("keep = null");
   nuv_test::Runtime()->CollectGarbage();
+  // The collection reached the proxy: its release is waiting in the queue.
+  EXPECT_EQ(1u, GetDeferredReleaseCount());
   // Nothing is sent from inside the collector.
   EXPECT_TRUE(host_.requests().empty());
   // The flush sends the one queued release and returns how many releases it sent.
@@ -185,6 +187,43 @@
   nuv_test::Runtime()->CollectGarbage();
   EXPECT_EQ(0u, FlushDeferredReleases());
   EXPECT_EQ(1u, host_.requests().size());
+}
+
+TEST_F(ProxyTest, QueuedReleaseGoesOutBeforeTheNextRequest) {
+  Install("doc", kDocument);
+  Install("gone", "{\"valueType\":\"NuvValueComObject\",\"objectId\":32}");
+  Exec("gone = null");
+  nuv_test::Runtime()->CollectGarbage();
+  EXPECT_TRUE(host_.requests().empty());
+
+  // No explicit flush: the property read itself sends the release first.
+  host_.set_reply_text("{\"valueType\":\"NuvValueString\",\"value\":\"Report\"}");
+  EXPECT_EQ("Report", Run("doc.title"));
+  ASSERT_EQ(2u, host_.requests().size());
+  EXPECT_EQ(2u, host_.requests()[0].kind);
+  EXPECT_EQ(32, host_.requests()[0].ObjectId());
+  EXPECT_EQ(3u, host_.requests()[1].kind);
+  EXPECT_EQ(7, host_.requests()[1].ObjectId());
+  EXPECT_EQ(0u, FlushDeferredReleases());
+}
+
+TEST_F(ProxyTest, ReleaseCreatesNoHelperWindow) {
+  // A browser without a helper window, as when its pages went before the proxy was collected.
+  const int32_t closed = browser_ + 70000;
+  ASSERT_FALSE(FindHelperWindow(closed));
+  QueueObjectRelease(host_.handle(), closed, 33);
+  EXPECT_EQ(1u, FlushDeferredReleases());
+  ASSERT_EQ(1u, host_.requests().size());
+  EXPECT_EQ(closed, Last().BrowserId());
+  EXPECT_EQ(33, Last().ObjectId());
+  EXPECT_EQ(0u, Last().replyTo);
+  EXPECT_FALSE(FindHelperWindow(closed));
+
+  // A helper window that exists is the reply address.
+  const auto window = GetHelperWindow(browser_)->GetWindowHandle();
+  QueueObjectRelease(host_.handle(), browser_, 34);
+  EXPECT_EQ(1u, FlushDeferredReleases());
+  EXPECT_EQ(window, Last().replyTo);
 }
 
 TEST_F(ProxyTest, ForeignFunctionsCallThroughTheClient) {
